With no sink installed, the log tests check only what reaches standard output. Add coverage that error lines arrive on standard error, and stay out of standard output, both when written directly and when held by a Batch, so misrouted daemon failures get noticed.

The test that runs a Batch without a sink captures standard output alone and writes nothing but info lines. It shows that "one" and "two" arrive whole, but it says nothing about error. If the default output sent errors to standard output, or dropped them when a batch ends, this test would still pass. The header documents standard error as the destination for daemon failures, so that half of the contract deserves a check against the real streams.

A sink receives a Stream value rather than the final destination, so a sink-based check could not prove that Stream::err really ends up on standard error. I therefore capture both standard streams with the same gtest internals that the test already uses. Direct writes and batched writes probably take different paths in the implementation, so I want one case for each. The direct case becomes its own small test. The batched case fits into the existing test, whose name then has to speak of both streams.

In the batched case I put errors between and after the info lines. With info "one", error "failed" under an empty area, info "two" and error "lost" under session, standard output must still be exactly "[zoplin][session] one\n[zoplin][session] two\n". Standard error must be "[zoplin] failed\n[zoplin][session] lost\n". Under the present lines no error is written there at all, so neither a leak into standard output nor a lost line could show up. The empty area also pins the shorter tag on the real stream.

Comparing the full text of each stream covers the tag, the line ending, the order within that stream and the absence of stray lines. The relative order between the two streams cannot be read from two separate captures, so I make no claim about it here. Both captures start before the first write, and the batch's scope closes before either is read, because the held lines are written only when the batch ends.

@@ -43,6 +43,18 @@
   EXPECT_EQ(outside(std::string(5, '\n'), 3), "\\n\\n\\n…");
 }
 
+// Without a sink the real streams are used: errors go to standard error and only there.
+TEST(LogStreams, WithoutASinkErrorsGoToStandardError) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  info("session", "started");
+  error("", "daemon failed");
+  error("session", "lost");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[zoplin][session] started\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[zoplin] daemon failed\n[zoplin][session] lost\n");
+}
+
 // A batch holds only its own thread's lines, writes them in their order (both streams) when the
 // outermost batch ends, and lets a nested batch end without writing.
 TEST(LogBatch, HoldsItsThreadsLinesUntilTheOutermostBatchEnds) {
@@ -70,15 +82,20 @@
   EXPECT_EQ(seen, expected);
 }
 
-TEST(LogBatch, WithoutASinkTheLinesReachStandardOutputWhole) {
+TEST(LogBatch, WithoutASinkTheLinesReachTheirStandardStreamsWhole) {
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   {
     Batch batch;
     info("session", "one");
+    error("", "failed");
     info("session", "two");
+    error("session", "lost");
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "[zoplin][session] one\n[zoplin][session] two\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[zoplin] failed\n[zoplin][session] lost\n");
 }
 
 }  // namespace
